The end-to-end online match test checks too little of what the server stores after a forfeit: only the winner's wins and the loser's losses. It should also check that the winner has no loss, that the loser has no win, and that the match is stored as ended for both players, so that a result credited to the wrong side or a match left open fails the test.

The closing read of the store says the forfeit is stored once, with Ann winning and Bob losing, but it reads just two values: `onlinegameswon` for Ann and `onlinegameslost` for Bob. Those are the values that a correct result raises, so nothing in the store check notices a value raised by mistake. The assertions just above cover Ann's zero losses as the game shows them, but Bob is a headless guest, and his wins are not looked at in this final check. The match row is not read there either.

Suppose the server stored the forfeit as a win for both players. Ann would have "1" won and "0" lost, and Bob would have "1" won and "1" lost. The present lines accept this, because Ann's wins and Bob's losses are both "1". With the new lines, Bob's `onlinegameswon` is expected to be "0", so the test fails and names bob. Likewise, if the counts were right but the match stayed live, the present lines would pass, whereas `matchInfo` would answer `Done` where the new lines expect `Ended`.

Each player needs the same three checks, so I put them in one fixture helper, `expectResult`, which takes the player and the expected wins and losses. Writing them out inline would double the block and make it easy to swap a column or an account. The helper asks `matchInfo` on behalf of the player, since the store answers `Ended` only to a member of an ended match. That also confirms that both players are still members of it. I prefer this to checking that the match has gone from a list of live matches, because a match that had been deleted would satisfy that too.

The present block dereferences both account lookups without checking them. The helper asserts that the account exists first, so a missing one gives a readable failure. The zeros rely on new accounts starting with an empty record. That is probably so for both columns, given that the game already shows Ann with 0 losses and exactly 1 win. I expect the result and the end of the match to be stored together, so no extra waiting should be needed once the game shows the new record.

@@ -93,6 +93,17 @@
 
     link::Sender bob() const { return {bobDigest, u"bob"}; }
 
+    // The store holds the match as ended for `who`, whose online record is `won` and `lost`.
+    void expectResult(server::Transaction& t, std::string_view who, std::string_view won,
+                      std::string_view lost) const
+    {
+        const auto account = t.accountByName(who);
+        ASSERT_TRUE(account.has_value()) << who;
+        EXPECT_EQ(t.value(account->id, "onlinegameswon"), won) << who;
+        EXPECT_EQ(t.value(account->id, "onlinegameslost"), lost) << who;
+        EXPECT_EQ(t.matchInfo(account->id, match).outcome, server::Outcome::Ended) << who;
+    }
+
     std::string annCode;
     std::string bobDigest;
     int64_t match = 0;
@@ -237,14 +248,12 @@
     EXPECT_EQ(Skyloftball::onlineGamesLost, 0);
     EXPECT_TRUE(recordShown(u"Online Games Lost: ", 0));
 
-    // The server stored the forfeit once: Ann won, Bob lost.
+    // The server stored the forfeit once, and for the right side: Ann won, Bob lost, the match ended.
     openStore()->read(
         [&](server::Transaction& t)
         {
-            const auto ann = t.accountByName("ann");
-            const auto bobAccount = t.accountByName("bob");
-            EXPECT_EQ(t.value(ann->id, "onlinegameswon"), "1");
-            EXPECT_EQ(t.value(bobAccount->id, "onlinegameslost"), "1");
+            expectResult(t, "ann", "1", "0");
+            expectResult(t, "bob", "0", "1");
         });
 }
 
